Rework how VtoIPXMLGenerator turns incoming values into element text. A NaN or infinite speed reaches Odospeed as text like "nan" or "inf", and a huge finite speed is cut off in mid-number, although the distances already guard against such input. NaN should read as 0.00, and speeds beyond 4294967295 in either direction should read as that limit. The texts for door status, cabin, vehicle type and door state are also chosen in two different styles with hard-coded positions, which makes adding a code error-prone. They should follow one readable scheme, with today's texts unchanged.

The setters in this class share one job, which is to turn a raw value into the text of an XML element. They do it in several unrelated ways. The distances go through wholeU32 and then through their own snprintf call, the speed goes straight into snprintf, three setters index a local array of texts, and the door state goes through a switch. The styles differ, and so does the care taken with odd input.

The speed is where this causes wrong output. setOdospeed formats its argument with "%.2f" and no check at all. A NaN therefore becomes "nan", possibly with a sign depending on the C library, and an infinity becomes "inf". A receiver that expects a decimal number in Odospeed probably cannot parse either. Because that text is not empty, it also counts as a value when isComplete decides whether sending may go ahead.

There is a quieter failure for very large finite speeds. The scratch buffer has 40 bytes, so snprintf keeps at most 39 characters. A speed of 1e300 needs 301 digits before the decimal point, so the element would hold just the first 39 of them. That still looks like a valid number, but its magnitude is wrong, which is arguably worse than "inf" because nothing downstream would notice.

The distances already show the policy that I want. wholeU32 gives 0 for NaN and for negative values, and it clamps at the top of the 32-bit range. I take the common part of that policy into a helper, bounded, which returns 0 for NaN and otherwise holds the value between two finite bounds. wholeU32 then becomes bounded with 0 and maxU32, followed by truncation, and the speed uses bounded with -maxU32 and maxU32.

I considered leaving Odospeed untouched when the input is not finite. That would keep the previous speed in the document with no sign that it is stale, or keep the element empty if no good speed has arrived yet. Treating NaN as zero matches what the distances do with the same input, so a reader of the document has one rule to learn. The limit of 4294967295 is likewise borrowed from the distances and is far above any speed that a vehicle can report.

The speed keeps its sign, because the present code writes negative speeds and I have no reason to forbid them. That is why its lower bound is -maxU32 and not 0. Any speed inside the range comes back from bounded unchanged, so the rounding by "%.2f" is the same as before. The longest possible text is "-4294967295.00" with 14 characters, so the buffer can no longer cut a speed short.

Some values make the difference concrete. A speed of 12.346 gives "12.35" today and still does. NaN goes from "nan" to "0.00", positive infinity goes from "inf" to "4294967295.00", and 1e300 goes from 39 leading digits to "4294967295.00". Negative infinity ends at "-4294967295.00".

For the distances nothing may change, so I checked the edges of wholeU32. The present test is value >= 4294967296.0, while the new bound is 4294967295.0. The two differ only for values between those numbers, such as 4294967295.5. Today that value is truncated to 4294967295, and under the new lines it is clamped to 4294967295, so the text is the same. -3.5 and NaN still give 0, and 12.9 still gives 12.

Once wholeU32 returns long long, both distance setters can go through setNumber with "%lld" instead of repeating the snprintf and setText pair with "%lu". The digits are identical because the value is never negative and always fits. A long long takes at most 20 characters with "%lld", and I state that next to the formatting so that the reliance on the buffer size is explicit.

The second part concerns the coded values. setDoorsStatus, setActiveCabin and setVehicleType each repeat an expression like status < 2 ? status : 2, where the 2 has to agree with the length of the array on the line before it. If somebody adds a fourth text and forgets the expression, the new text is never used, and the compiler says nothing. The catch-all meaning of the last text is also hidden in that expression, and only setDoorsStatus explains it.

The door state cannot use such an array directly, because its codes are 0, 1 and 3, and 2 has to read as Error. This is presumably why it has a switch of its own. A table of explicit code and text pairs fits all four cases, including the gap. Each table ends with a row whose code is anyOther, and codeText walks the rows until it meets either the code or that last row. The fallback text is thereby visible beside the others.

I chose a closing row over passing the fallback as a separate argument, because that would split one mapping between the table and the setter. The cost is that a table without its closing row would be read past its end, so the comment on anyOther states the rule. Its value is INT64_MIN, and codes are widened to int64_t before the comparison. No uint32_t or int32_t can equal it, and a large unsigned code such as 4294967295 does not turn negative on the way.

By example, a door status of 7 selects index 2 today and so gives DoorOpen. Under the table it matches neither 0 nor 1 and stops at the closing row, which is also DoorOpen. A cabin code of 2 gives Cab2 both ways. A door state of 3 gives NotAvailable, and states 2 and 9 both give Error, as the switch does now. The loop in toString needs just the new lookup call and still copies the Door template as before.

Tests should pin the speed for NaN, both infinities, a huge finite value and an ordinary value such as 12.346, because those are the cases where the policy matters. For the distances, a value between 4294967295 and 4294967296 is worth having beside NaN and a negative value. For the codes, each listed code plus at least one unlisted code per table should keep its text, including door state 2. The public signatures stay as they are, so callers need no adjustment.

@@ -5,6 +5,10 @@
  * DoorsControl, then serialises the whole document. Those Door elements stay until clearDoors, so
  * each document needs toString followed by clearDoors. isComplete holds sending back until every
  * text element has a non-empty value.
+ *
+ * Values become text in one of two ways. A code is looked up in a table that also names the text
+ * for unknown codes. A speed or distance is held between finite bounds before it is formatted, so
+ * a NaN, an infinity or a number cut off by the buffer never reaches the document.
  */
 #include "VtoIPXMLGenerator.h"
 
@@ -21,30 +25,71 @@
     return element;
 }
 
-// The value as a whole number of 32 bits: truncated, clamped at both ends, NaN as 0.
-unsigned long wholeU32(double value) {
-    // The negated test also sends NaN to 0, because every comparison with NaN is false. For
-    // example, -3.5 and NaN give 0, and 12.9 gives 12.
-    if (!(value > 0))
+// The largest whole number of 32 bits. It is the upper bound of the distances, and it bounds the
+// speed in both directions.
+const double maxU32 = 4294967295.0;
+
+// The value held between low and high, NaN as 0. Callers pass finite bounds, so the result is
+// always finite. A value inside the bounds comes back unchanged.
+double bounded(double value, double low, double high) {
+    if (std::isnan(value))
         return 0;
-    // 4294967296 is 2^32, the first value too large for 32 bits.
-    if (value >= 4294967296.0)
-        return 4294967295UL;
-    return static_cast<unsigned long>(static_cast<uint32_t>(value));
-}
-
-const char* doorStateText(int32_t state) {
-    switch (state) {
-    case 0:
-        return "Closed";
-    case 1:
-        return "Open";
-    case 3:
-        return "NotAvailable";
-    default:
-        // Any other state, including 2, reads as Error.
-        return "Error";
-    }
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// The value as a whole number of 32 bits: truncated, clamped at both ends, NaN as 0. For
+// example, -3.5 and NaN give 0, and 12.9 gives 12.
+long long wholeU32(double value) {
+    return static_cast<long long>(bounded(value, 0, maxU32));
+}
+
+// One code that a setter receives and the text that the document carries for it.
+struct CodeText {
+    int64_t code;
+    const char* text;
+};
+
+// Marks the last row of a table, whose text stands for every code without a row of its own. Each
+// table must end with such a row, because codeText stops there. Codes have 32 bits, so none of
+// them can equal this value.
+const int64_t anyOther = INT64_MIN;
+
+const CodeText doorsStatusTexts[] = {
+    {0, "AllDoorsClosedLocked"},
+    {1, "DoorUnlocked"},
+    // 2 and everything above it, such as 7.
+    {anyOther, "DoorOpen"},
+};
+
+const CodeText activeCabinTexts[] = {
+    {0, "NoCab"},
+    {1, "Cab1"},
+    {anyOther, "Cab2"},
+};
+
+const CodeText vehicleTypeTexts[] = {
+    {0, "Bus"},
+    {1, "Tram"},
+    {anyOther, "Ferry"},
+};
+
+const CodeText doorStateTexts[] = {
+    {0, "Closed"},
+    {1, "Open"},
+    {3, "NotAvailable"},
+    // Any other state, including 2, reads as Error.
+    {anyOther, "Error"},
+};
+
+// The text of the row for this code, or of the table's last row if the code has none.
+const char* codeText(const CodeText* row, int64_t code) {
+    while (row->code != code && row->code != anyOther)
+        ++row;
+    return row->text;
 }
 } // namespace
 
@@ -86,6 +131,7 @@
 }
 
 void VtoIPXMLGenerator::setNumber(pugi::xml_node element, const char* format, long long value) {
+    // With %lld a value takes at most 20 characters, so the 40 bytes of scratch hold it whole.
     snprintf(scratch, sizeof scratch, format, value);
     setText(element, scratch);
 }
@@ -99,18 +145,17 @@
 }
 
 void VtoIPXMLGenerator::setOdospeed(double speed) {
-    snprintf(scratch, sizeof scratch, "%.2f", speed);
+    // The longest text within these bounds is "-4294967295.00", so scratch never cuts it off.
+    snprintf(scratch, sizeof scratch, "%.2f", bounded(speed, -maxU32, maxU32));
     setText(odospeed, scratch);
 }
 
 void VtoIPXMLGenerator::setOdodistancetotal(double distance) {
-    snprintf(scratch, sizeof scratch, "%lu", wholeU32(distance));
-    setText(ododistancetotal, scratch);
+    setNumber(ododistancetotal, "%lld", wholeU32(distance));
 }
 
 void VtoIPXMLGenerator::setOdodistance(double distance) {
-    snprintf(scratch, sizeof scratch, "%lu", wholeU32(distance));
-    setText(ododistance, scratch);
+    setNumber(ododistance, "%lld", wholeU32(distance));
 }
 
 void VtoIPXMLGenerator::setOdofault(bool fault) {
@@ -118,9 +163,7 @@
 }
 
 void VtoIPXMLGenerator::setDoorsStatus(uint32_t status) {
-    static const char* const texts[] = {"AllDoorsClosedLocked", "DoorUnlocked", "DoorOpen"};
-    // Status 0 and 1 select their own text; any value from 2 up, such as 7, gives DoorOpen.
-    setText(doorsStatus, texts[status < 2 ? status : 2]);
+    setText(doorsStatus, codeText(doorsStatusTexts, status));
 }
 
 void VtoIPXMLGenerator::setDoor(uint32_t id, int32_t state) {
@@ -130,8 +173,7 @@
 }
 
 void VtoIPXMLGenerator::setActiveCabin(uint32_t cabin) {
-    static const char* const texts[] = {"NoCab", "Cab1", "Cab2"};
-    setText(activeCabin, texts[cabin < 2 ? cabin : 2]);
+    setText(activeCabin, codeText(activeCabinTexts, cabin));
 }
 
 void VtoIPXMLGenerator::setPresenceHV(bool present) {
@@ -143,8 +185,7 @@
 }
 
 void VtoIPXMLGenerator::setVehicleType(uint32_t type) {
-    static const char* const texts[] = {"Bus", "Tram", "Ferry"};
-    setText(vehicleType, texts[type < 2 ? type : 2]);
+    setText(vehicleType, codeText(vehicleTypeTexts, type));
 }
 
 void VtoIPXMLGenerator::setVehicleCapacity(int32_t capacity) {
@@ -181,7 +222,7 @@
         // The template's children are overwritten for each door and then copied, so each Door
         // element carries that door's values; ids come out in ascending order.
         setNumber(doorId, "%lld", id);
-        setText(doorStatus, doorStateText(doors[id]));
+        setText(doorStatus, codeText(doorStateTexts, doors[id]));
         doorsControl.append_copy(door);
         // The reset makes a door appear only in the first document after its report.
         doors[id] = noState;
